The level-card pictures in `iconos_nivel.cpp` are hand-written constant tables, and a slip in them compiles silently. A grid row that is one picture short leaves a blank card. A character index outside the stage characters, swapped text arguments, a zero scale or a bomb fuse drawn over its bomb only shows up in the game, if anyone notices.

Please make the build stop on mistakes like these in any picture assigned to a card, with a message that says what is wrong and which card to look at. The pictures themselves must stay exactly as they are.

The pictures are `constexpr` arrays, and `dibujos_por_nivel` assigns one of them to each of 64 cards. Several comments state rules that a table entry must follow: the fuses and the bomb are moved together, the outlined text is not given its colour, and a figure's index must be valid for `personajes_escenario`. Nothing enforces these rules. They hold only as long as whoever adds the next picture reads the right comment.

The grid itself has the quietest failure. Its type is an array of eight arrays of eight `Dibujo`, and `Dibujo` is a `std::span`. C++ accepts fewer initialisers than elements and value-initialises the rest, and a value-initialised span is empty. A row with seven names therefore compiles, and an empty picture gives the drawing loop nothing to draw.

Take the first row without its last name, `granjero_tridentes`. Today the file still builds, and card "1-8" is blank. If a name in the middle is forgotten instead, the later pictures also move one level to the left, and the last card is again the blank one. With the check in place, `carta_que_falla(tiene_elementos)` returns 18 in both cases, so `18 == 0` is false and the build stops.

The figure index is the second case. `dibujar_figura` indexes `personajes_escenario` with `e.escenario`, and its comment says plainly that the index is not checked there. The array has eight entries, 0 to 7. If the picture `granjero` asked for character 8, the code would compile today and index one position past the last character. Under the new rule `figura_con_colores` refuses it, and the number returned is 14, because `granjero` is the fourth picture of the first row.

All the data is already constant, so the natural place for the checks is the compiler. A test in `dibujar_figura` would run on every draw, and it would still have to decide what to show when the index is wrong. A `static_assert` has neither problem: the mistake never reaches a running game, and the drawing code keeps its present statements. The only thing that changes in `dibujar_figura` is the comment, which would otherwise be false.

I also consider checking inside the makers, for example by making them `consteval` and failing on bad arguments. That would point at the exact element, but a maker sees only one element. It cannot notice an empty cell of the grid, two figures in one picture, or a bomb listed before its fuse. Checks that run over the grid cover both kinds, so I prefer a single mechanism below the grid to two separate ones.

The message has to be useful, and in C++20 the text of a `static_assert` is a fixed literal. I therefore let `carta_que_falla` return a number instead of a `bool`: part times ten plus level, or 0 when every picture is fine. Recent compilers print both sides of a failed comparison, so the reader sees 18 beside the sentence that states the rule. An older compiler would probably print only the sentence, which still names the rule.

The rules are split by what they need to see. `tiene_elementos`, `una_figura_como_mucho` and `mechas_con_su_bomba` take a whole picture. The others take one element, and `carta_con_elemento_malo` applies them to each element through `std::all_of`, which is `constexpr` in C++20. The file already relies on that version of the language, since it uses `std::span`.

The fuse rule turns an existing comment into code. For every sprite whose name starts with `spr_objeto_bomba_mecha`, some later element must be `spr_objeto_bomba` with the same offset, angle and scale. In `ladrillos_y_bomba` both fuses and the bomb are at (158, 170), with angle -30 and scale 1, so the picture passes. If someone moved only the bomb to x 160, neither fuse would find its bomb and the build would fail. I ask for a later element and not for the very next one, because two fuses may precede a single bomb.

The text rules cover two slips that `texto` makes easy. Its first two parameters are both `std::string_view`, so the words and the font can be swapped without a warning; requiring the prefix `fnt_` on the font catches that. The other slip is a colour on an outlined text. `draw_text_border` always fills with white, so a red "???" with an outline of 2 would appear white today without any hint. The rule accepts only `tb::c_white` when `borde` is above 0, which makes the table say what the player sees.

The remaining element rules concern things that would draw nothing or draw wrongly: a scale of 0 on either axis, an opacity of 0 or less or above 1, and a piece with no width or height or with a negative corner. Negative scales stay valid, because they mirror a sprite. I write the scale test with `<` and `>` and compare placements with `std::tie`, so that no bare `==` between doubles appears in the file. That is why `<tuple>` joins the includes.

There are limits that I accept. Whether a sprite name exists, and how large the sprite is, depends on the sprite manifest, which `SpriteTable` parses at run time; the compiler can check only the `spr_` prefix. The checks also see only pictures that the grid uses. An array that no card shows is not examined, but it is not drawn by a card either.

A check that is always true would be worse than none, so I place a few counterexamples next to the rules: a figure with the first index past the end, a fuse listed after its bomb, swapped text arguments, a coloured outline and a piece without height. Each is a `static_assert` that the rule refuses it. They play the part of unit tests, and they belong here because the rules live in the unnamed namespace, where `campaign_test.cpp` cannot call them.

Nothing changes at run time. No table entry, offset or drawing call is touched, so the menu and the campaign tests that call `draw_icono_nivel` get the same commands in the same order. Before merging, what remains is to build with each supported compiler, and to shorten a grid row once by hand to see that the error is readable.

@@ -4,13 +4,15 @@
  * each stage id. draw_icono_nivel turns the id into a grid cell and paints that cell's elements in
  * array order, so later entries cover earlier ones. The order inside a table is therefore part of
  * the picture. Figure elements are drawn with a monigote lent by the caller, which is overwritten
- * on the way.
+ * on the way. The tables are checked while the file compiles: the checks stand below the grid, and
+ * a failed one gives the number of the first card that breaks its rule.
  */
 #include "game/frontend/iconos_nivel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "game/characters/personajes_internos.hpp"
 #include "game/shell/widgets_text.hpp"
@@ -58,7 +60,8 @@
     return e;
 }
 // Here `nombre` holds the words to print, not a sprite name. A `borde` above 0 selects the
-// outlined drawing, which is not given the colour `c`; with 0 the text is plain and tinted.
+// outlined drawing, which is not given the colour `c`; with 0 the text is plain and tinted. An
+// outlined text always comes out white, so the checks below the grid accept no other `c` for it.
 constexpr E texto(std::string_view s, std::string_view fuente, double dx, double dy, tb::Color c,
                   double alpha, double borde) {
     E e;
@@ -73,7 +76,8 @@
     return e;
 }
 // `nombre` is the sprite laid over the body and `escenario` the index of its colours. The spot is
-// the same for all figures, (108, 140), so props around one are placed against x 108.
+// the same for all figures, (108, 140), so props around one are placed against x 108. A second
+// figure would stand on the first, so the checks below the grid allow one per picture.
 constexpr E figura(int escenario, std::string_view garabato, GarabatoEn en) {
     E e;
     e.tipo = T::figura;
@@ -124,7 +128,8 @@
 constexpr E porteria[] = {
     spr("spr_porteria", 150, 152, 0, 0.7), spr("spr_objeto_rebotador", 66, 160)};
 // The two fuse sprites and the bomb share one position and angle and must be moved together. The
-// bomb comes last, so it covers whatever part of the fuses it overlaps.
+// bomb comes last, so it covers whatever part of the fuses it overlaps. mechas_con_su_bomba, below
+// the grid, holds every card's picture to this.
 constexpr E ladrillos_y_bomba[] = {
     spr("spr_bloque_ladrillos", 82, 152, 0, 0.7, 2), spr("spr_objeto_bomba_mecha", 158, 170, -30, 1), spr("spr_objeto_bomba_mecha2", 158, 170, -30, 1),
     spr("spr_objeto_bomba", 158, 170, -30, 1)};
@@ -215,7 +220,8 @@
 
 using Dibujo = std::span<const E>;
 
-// Which picture each card shows: rows are parts, columns levels.
+// Which picture each card shows: rows are parts, columns levels. The language lets a row be too
+// short and leaves its last cards empty; tiene_elementos, below, catches that.
 constexpr std::array<std::array<Dibujo, 8>, 8> dibujos_por_nivel{{
     {monedas, gallina_vigilada, pinchos, granjero, gallinas_ardiendo, monedas, porteria, granjero_tridentes},
     {monedas, ladrillos_y_bomba, pinchos, vater, mierda_vigilada, estanteria, jaula, vater_papel},
@@ -228,6 +234,105 @@
 }};
 // clang-format on
 
+// ---- checks of the tables -------------------------------------------------------------------
+// They run in the compiler and cost the game nothing. Each one goes through the pictures of the
+// grid and gives the number of the first card that breaks its rule, so that the failed comparison
+// tells which card to look at.
+
+/// The first card whose picture breaks `regla`, numbered part * 10 + level ("6-4" is 64); 0 when
+/// no picture breaks it.
+template <class Regla> constexpr int carta_que_falla(Regla regla) {
+    for (std::size_t p = 0; p < dibujos_por_nivel.size(); ++p)
+        for (std::size_t n = 0; n < dibujos_por_nivel[p].size(); ++n)
+            if (!regla(dibujos_por_nivel[p][n])) return static_cast<int>((p + 1) * 10 + n + 1);
+    return 0;
+}
+
+/// The same for a rule that each element keeps or breaks on its own.
+constexpr int carta_con_elemento_malo(bool (*regla)(const E&)) {
+    return carta_que_falla([regla](Dibujo d) { return std::all_of(d.begin(), d.end(), regla); });
+}
+
+// Rules for a whole picture.
+constexpr bool tiene_elementos(Dibujo d) {
+    return !d.empty();
+}
+
+constexpr bool una_figura_como_mucho(Dibujo d) {
+    return std::count_if(d.begin(), d.end(), [](const E& e) { return e.tipo == T::figura; }) <= 1;
+}
+
+constexpr bool misma_colocacion(const E& a, const E& b) {
+    return std::tie(a.dx, a.dy, a.angulo, a.xs, a.ys) == std::tie(b.dx, b.dy, b.angulo, b.xs, b.ys);
+}
+
+/// Each fuse has a bomb placed exactly like it somewhere later in the picture, so on top of it.
+constexpr bool mechas_con_su_bomba(Dibujo d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!d[i].nombre.starts_with("spr_objeto_bomba_mecha")) continue;
+        const E& mecha = d[i];
+        const Dibujo encima = d.subspan(i + 1);
+        const bool con_bomba = std::any_of(encima.begin(), encima.end(), [&mecha](const E& e) {
+            return e.nombre == "spr_objeto_bomba" && misma_colocacion(e, mecha);
+        });
+        if (!con_bomba) return false;
+    }
+    return true;
+}
+
+// Rules for one element.
+/// Only the prefixes can be tested here; whether a sprite exists is known when the game runs.
+constexpr bool nombres_en_su_sitio(const E& e) {
+    if (e.tipo == T::texto) return !e.nombre.empty() && e.fuente.starts_with("fnt_");
+    return e.nombre.starts_with("spr_");
+}
+
+/// A negative scale mirrors and is fine; a scale of 0 leaves nothing to see.
+constexpr bool se_ve(const E& e) {
+    const bool con_escala = (e.xs < 0 || e.xs > 0) && (e.ys < 0 || e.ys > 0);
+    return con_escala && e.alpha > 0 && e.alpha <= 1;
+}
+
+constexpr bool trozo_con_area(const E& e) {
+    return e.tipo != T::parte || (e.left >= 0 && e.top >= 0 && e.w > 0 && e.h > 0);
+}
+
+constexpr bool borde_en_blanco(const E& e) {
+    return e.tipo != T::texto || e.borde <= 0 || e.tinte == tb::c_white;
+}
+
+constexpr int num_personajes = static_cast<int>(std::tuple_size_v<decltype(personajes_escenario)>);
+
+constexpr bool figura_con_colores(const E& e) {
+    return e.tipo != T::figura || (e.escenario >= 0 && e.escenario < num_personajes);
+}
+
+// The rules do refuse what they are meant to refuse.
+constexpr E mecha_tras_la_bomba[] = {
+    spr("spr_objeto_bomba", 40, 176), spr("spr_objeto_bomba_mecha", 40, 176)};
+static_assert(!mechas_con_su_bomba(mecha_tras_la_bomba));
+static_assert(!nombres_en_su_sitio(texto("fnt_buttons", "???", 0, 0, tb::c_white, 1, 0)));
+static_assert(!se_ve(spr("spr_coin", 0, 0, 0, 0)));
+static_assert(!trozo_con_area(parte("spr_cinta_papel", 0, 0, 64, 0, 0, 0)));
+static_assert(!borde_en_blanco(texto("???", "fnt_buttons", 0, 0, tb::c_red, 1, 2)));
+static_assert(!figura_con_colores(figura(num_personajes, "spr_granjero_deco", GarabatoEn::punto)));
+
+// The number compared with 0 is the card: 64 stands for "6-4".
+static_assert(carta_que_falla(tiene_elementos) == 0, "a card has no picture: is its row short?");
+static_assert(carta_que_falla(una_figura_como_mucho) == 0, "a picture has more than one figure");
+static_assert(carta_que_falla(mechas_con_su_bomba) == 0,
+              "a bomb fuse needs a bomb after it with the same offset, angle and scale");
+static_assert(carta_con_elemento_malo(nombres_en_su_sitio) == 0,
+              "a sprite name must start with spr_ and a text needs words and a fnt_ font");
+static_assert(carta_con_elemento_malo(se_ve) == 0,
+              "an element has a scale of 0 or an opacity outside (0, 1]");
+static_assert(carta_con_elemento_malo(trozo_con_area) == 0,
+              "a sprite piece has no area or a negative corner");
+static_assert(carta_con_elemento_malo(borde_en_blanco) == 0,
+              "an outlined text is always white and cannot take another colour");
+static_assert(carta_con_elemento_malo(figura_con_colores) == 0,
+              "a figure's index is not one of personajes_escenario");
+
 /// "p-n" with p and n single digits 1 to 8, else -1.
 int indice_de(std::string_view id) {
     // The length test comes first, so the reads of id[1] and id[2] stay inside the view. Other
@@ -249,8 +354,8 @@
     // them out of this one.
     fig.mov_brazos = 0;
     fig.mov_left = 0;
-    // The index is not checked here. The tables use 0, 5, 6 and 7, and a new entry must also be a
-    // valid index of personajes_escenario.
+    // The index needs no test here: the figures come from the tables, and figura_con_colores holds
+    // theirs to the size of personajes_escenario when the file is compiled.
     fig.set_colores(personajes_escenario[static_cast<std::size_t>(e.escenario)]);
     draw_monigote(c, fig, Pose::normal);
     const tb::SpriteId g = c.sprites().id(e.nombre);
